When a later start of the application hands a file to the running instance before launching has finished, that file is silently dropped. The user asked for a document and gets neither the document nor a message. Files that arrive this early should be kept and opened, in the order they came, once launching has finished. If the same path is handed over more than once while it waits, it should open once, at the place of the latest request. A file that arrives after launching should open as it does today, with the window brought to the front.

The callback that `listenForOtherInstances` installs in `openFile` checks `m_delegate->isLaunched()` first and returns when the answer is false. The path is not stored anywhere, so the request is lost. The comment above the check says so openly: files arriving before launching has finished are dropped. The sending process has already delivered the path by then and probably exits believing that its job is done, so nobody tries again.

The check itself is right. Opening a handed-over document while the controller is still starting would interleave with the command-line files and with `applicationDidFinishLaunching`. What is missing is a place for the path to wait and a moment at which the waiting paths are opened. The main program calls `setUp`, then `listenForOtherInstances`, then `launch`, so the socket is already answering during the whole of `launch`. A path can reach the callback in that period whenever something inside launching processes events. I have not established which step does that, but the existing check only makes sense if it can happen.

The waiting list needs an owner that both the callback and `launch` can reach. A new member of `QVApplication` would be the obvious choice, but it means touching the class declaration for something that only these two functions need. A file-level static would work too, but it would outlive the application object and be shared between two of them. `QVSingleInstance` is a `QObject`, so I keep the list in a dynamic property on `m_instance`. It then lives exactly as long as the object that received the paths, and it disappears with it.

I also considered a timer that retries until `isLaunched` answers true. That would confine the change to the callback, but it makes the opening moment arbitrary and keeps polling if launching never completes. `launch` already has a definite last step, `applicationDidFinishLaunching`, so opening the waiting files directly after that call is simpler and easier to test. This relies on `isLaunched` being true when that call returns. The names suggest that it is, but it still has to be checked in the controller. If it were not, the files would stay in the list until the next hand-over.

I want one path through the code for early and late files. The callback therefore always puts the path in the list with `holdFile` and then calls `openHeldFiles`, which returns at once while the controller is not launched. After launching, the list normally holds just the new path, so the window is raised, activated and given that one file, as now. If a path arrives after `isLaunched` turns true but before `launch` has reached its last step, the earlier paths are still opened before it.

Take three hand-overs during launching: `/p/a.miroVantel`, `/p/b.miroVantel`, then `/p/a.miroVantel` again. Today the callback returns three times and none of them opens. With the list, the first two calls leave a, b, and the third moves a to the end, giving b, a. When launching has finished, the window is raised once, then b is opened, then a, so the latest request is handled last. For a single `/p/c.miroVantel` handed over after launching, both versions raise and activate the window and call `applicationOpenFile` once with that path.

I open every waiting file instead of stopping at the first that succeeds, although the command-line loop does stop there. Files named together on one command line are alternatives under the rule that the first document wins. Hand-overs are separate requests made over time, and after launching each of them is already forwarded on its own. Following that rule gives an early file the same treatment as one that arrives a moment later. It also means that a document opened from the command line and handed over again during launching is opened a second time, just as it would be after launching.

Opening a document may itself process events, so `openFile` can run again inside the loop. For that reason `openHeldFiles` takes one path at a time and stores the shortened list before it opens the path. It reads the list again afterwards. A nested call then finds only the paths that have not been started, and the outer loop does not open them again. `launch` must also work without a listener, because the window-pictures program calls `setUp` and `launch` only. `m_instance` is null there, so the new step is guarded by a check for it.

A test can install the callback through `listenForOtherInstances`, send paths to the socket while the controller is not yet launched, and process events. It should pin down that nothing opens before `launch`, that the files open in arrival order afterwards, and that a repeated path opens once in its last position. A second case should cover `launch` without a listener, and a third a path sent after launching. The comment at the top of the file and the one in the callback also have to describe the waiting, because the latter now states the opposite.

@@ -2,7 +2,8 @@
  * Wires up the application's shared services and owns the objects that outlive them. setUp makes
  * the main window first, then the alert, save-panel and open-panel presenters on top of it,
  * registers them and the progress sheet globally, and finally makes the controller; the destructor
- * unregisters them. listenForOtherInstances forwards files from later starts to the controller.
+ * unregisters them. listenForOtherInstances forwards files from later starts to the controller;
+ * those that arrive before launching has finished wait, and launch opens them as its last step.
  * launch then opens the command-line files and shows the window, so setUp must come before both.
  */
 #include "app/QVApplication.h"
@@ -25,6 +26,50 @@
 #include "views/QVSharingWndCtrl.h"
 
 #include <QApplication>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the instance object that lists the handed-over files not yet opened.
+// Kept there, the list goes away together with the object that received the files.
+constexpr const char* kHeldFiles = "heldFiles";
+
+QStringList heldFiles(const QVSingleInstance& instance)
+{
+    return instance.property(kHeldFiles).toStringList();
+}
+
+// Puts the file last in the list. A path that is waiting already moves to the end, so it opens
+// once, at the place of its latest request.
+void holdFile(QVSingleInstance& instance, const QString& path)
+{
+    QStringList files = heldFiles(instance);
+    files.removeAll(path);
+    files.append(path);
+    instance.setProperty(kHeldFiles, files);
+}
+
+// Opens the held files in order; leaves them waiting while the controller has not launched.
+void openHeldFiles(QVSingleInstance& instance, AppDelegate& delegate, QVMainWindow& window)
+{
+    if (!delegate.isLaunched())
+        return;
+    QStringList files = heldFiles(instance);
+    if (files.isEmpty())
+        return;
+    window.raise();
+    window.activateWindow();
+    while (!files.isEmpty()) {
+        const QString path = files.takeFirst();
+        // Stored before the file is opened and read again after it: opening may process events,
+        // and a file handed over meanwhile changes the list.
+        instance.setProperty(kHeldFiles, files);
+        delegate.applicationOpenFile(path);
+        files = heldFiles(instance);
+    }
+}
+
+} // namespace
 
 QVApplication::QVApplication() = default;
 
@@ -63,12 +108,9 @@
     m_instance = std::make_unique<QVSingleInstance>();
     m_instance->openFile = [this](const QString& path) {
         // The callback dereferences m_delegate, so it relies on setUp having run; files arriving
-        // before launching has finished are dropped.
-        if (!m_delegate->isLaunched())
-            return;
-        m_window->raise();
-        m_window->activateWindow();
-        m_delegate->applicationOpenFile(path);
+        // before launching has finished stay held until launch opens them.
+        holdFile(*m_instance, path);
+        openHeldFiles(*m_instance, *m_delegate, *m_window);
     };
     return m_instance->listen();
 }
@@ -86,4 +128,7 @@
     m_window->show();
     // Called after show so the controller finishes launching with the window on screen.
     m_delegate->applicationDidFinishLaunching();
+    // Files handed over during the steps above; there is no instance object when nothing listens.
+    if (m_instance)
+        openHeldFiles(*m_instance, *m_delegate, *m_window);
 }
